Naming a single patch without its extension, such as `music/Lead` when only `music/Lead.vpf` exists, currently fails as a missing file. Such an argument should read the `.vpf` file, because the instrument is called `Lead` anyway. Arguments that name something existing must behave as before.

In `read_patch_inputs`, an argument that is not a directory goes to `read_patch` exactly as it was typed. With `music/Lead.vpf` on disk and nothing called `music/Lead`, the argument `music/Lead` therefore probably ends as a `cant_open` failure, since that problem covers missing files. This is awkward because `patch_name` drops the suffix, so the user knows the instrument as `Lead`.

I want to settle the path before `read_patch` is called, in a small helper that returns either the argument or the argument with `.vpf` appended. Retrying inside `read_patch` would be worse, because it records a failure as it goes, and that failure would have to be held back or undone. The helper checks the given name first with `platform::path_exists`, so an existing file called `Lead` still wins over `Lead.vpf`. A directory called `Lead` also wins, because the `is_directory` branch comes earlier. I append the lower-case suffix because that is what `patch_file_name` uses for the patches this program writes. Searching for other spellings would need a directory listing for every missing name.

Some arguments must not be completed. `Lead.vpf` already has the suffix, so it should not turn into `Lead.vpf.vpf`. An empty argument or a missing `music/` has no file name, and completing it could pick up a file called just `.vpf`; an empty result from `patch_name` identifies both. If the longer name does not exist either, the argument is passed on unchanged, so a failure still shows what the user typed. If `Lead.vpf` exists but cannot be opened, the failure names `Lead.vpf`, which is the more useful path.

A test should create only `Lead.vpf`, pass the path without the suffix, and expect one instrument named `Lead` and no failures. It should also cover `Lead` and `Lead.vpf` existing together with different voices, where the exact name must be read. A third case should pass a name for which neither file exists and expect `cant_open` with the path as given.

@@ -56,6 +56,18 @@
     inputs.instruments.push_back({patch_name(path), voice_from_patch_bytes(bytes)});
 }
 
+// The file that an argument other than a folder stands for: the argument itself, or the argument
+// with ".vpf" added when only that longer name exists. So "music/Lead" finds "music/Lead.vpf".
+std::string patch_path(const std::string& argument) {
+    // A name that exists is taken as given, and one with the suffix never gets a second.
+    if (platform::path_exists(argument) || has_patch_suffix(argument)) return argument;
+    // An empty argument, or one that ends in a separator, has no file name to complete.
+    if (patch_name(argument).empty()) return argument;
+    const std::string with_suffix = argument + ".vpf";
+    // When neither name exists, the failure shows the path as it was given.
+    return platform::path_exists(with_suffix) ? with_suffix : argument;
+}
+
 void read_folder(const std::string& folder, PatchInputs& inputs) {
     std::vector<platform::DirectoryEntry> entries;
     if (!platform::list_directory(folder, entries)) {
@@ -89,7 +101,8 @@
         if (platform::is_directory(argument)) {
             read_folder(argument, inputs);
         } else {
-            read_patch(argument, inputs);
+            // The suffix may be left out of a single patch's name.
+            read_patch(patch_path(argument), inputs);
         }
     }
     return inputs;
